The test state report loses information when a write fails. If the state file or its history cannot be written at the moment the window changes, that state is dropped for good, and a short write can even replace a complete state file with a cut-off one. A test then misreads what the window showed. A failed write should be made good on a later update, even if the window has not changed since. The history should keep all states in order without gaps or repeats, and a complete state file should stay until a complete new one can replace it.

The purpose of this report is stated at its top: a test should be able to tell what was shown, however briefly. That promise rests on two writes in Update, one to the file at path_ and one to the history beside it. Both are attempted exactly once per state, and neither result is looked at, so the promise only holds while the file system cooperates.

The root of the problem is the order of the first statements in Update. The method compares the new text with last_state_, returns if they are equal, and then stores the new text in last_state_ before anything has reached the disk. From then on, last_state_ means "seen", but the early return treats it as "written". If std::fopen returns null, the next call with the same view returns at once and nothing tries again.

The two outputs suffer differently. The state file stays stale until the window changes again, so a test that polls it for the last state of a sequence waits for something that never comes. The history has a permanent hole, because a later change writes only the later state. The hole is worse, since a short-lived state is exactly what the history exists to catch.

Take three states, A, B and C, shown one after another, where the history cannot be opened while B is current. With the present lines, the history ends up as A, "--", C, "--", and a test concludes that the window went straight from A to C. With the new lines, B and its "--" wait in memory, and the call that sees C writes both. The history reads A, "--", B, "--", C, "--". If opening works again while B is still shown, B is written then, without waiting for C.

There is also the short write. Today the results of std::fwrite and std::fclose on the temporary file are ignored, and std::rename follows regardless. Suppose a state is 600 bytes long and the disk takes only 200 of them. The rename then puts a 200-byte fragment over a complete older state. The comment there says that a reader never sees a half-written state, and in this case that is not true.

So I separate noticing a state from delivering it. When the text differs from last_state_, Update marks the state file as behind and puts the text with its "--" line at the end of a backlog string. After that, whether or not the text differed, it tries to deliver whatever is outstanding. When nothing is outstanding, an unchanged view still causes no file access, as it does now.

The smaller alternative is to set last_state_ only after both writes have succeeded. That does retry, but it ties the two outputs together: if the state file succeeds and the history fails, the next call writes both again. It also still loses B if C replaces it before the retry, because only the current text is compared. Retrying inside Update in a loop or with a pause is no better, because Update runs from the event loop and would hold up the very window being tested.

The state file and the history need different kinds of memory. The file holds the current state alone, so a flag is enough: if B never got there and C is now shown, C is the right thing to write, and last_state_ already holds it. The history needs every text that has not arrived, in order, and a single string with the states laid end to end gives that directly.

For the state file, ReplaceFile reports success only if std::fwrite took all the bytes, std::fclose returned 0 and std::rename returned 0. The fclose result matters because a short text may sit in the stdio buffer until then, so a full disk can show up only at that point. In the example with 200 of 600 bytes, the function returns false, the older complete file stays, and the next call starts afresh. I also remove the temporary file on failure, which avoids leaving a fragment behind and gives the space back on a full disk.

The history is harder because it is appended to and cannot be swapped in whole. If 200 bytes of a 600-byte state arrive and the whole entry is sent again, the file contains a fragment followed by the full state, and a reader would take them as one garbled entry. So the backlog must lose exactly the bytes that arrived. The entry is 603 bytes with its "--" line, so 403 remain, and the next successful append continues in the middle of the state where the last one stopped.

That only works if the count from std::fwrite is honest. On a buffered stream it includes bytes that have only been copied into the buffer and may still fail in std::fclose. I therefore make the history stream unbuffered with std::setvbuf before writing, so the count covers what the system has accepted. The cost is small, since the backlog goes out in a single std::fwrite call. For the temporary file buffering can stay, because there only complete success matters.

The backlog can grow without limit if the path never becomes writable. It grows only when the state text changes, not on each call, and this code exists in test builds only, so I accept that and do not cap it; a cap would bring back the silent gap. Repeated attempts also cost a failed std::fopen or two per call while the trouble lasts, which is fine for a test build.

The timing of retries comes from the caller. Update is called each time the event loop runs and once more after the loop has ended, so that last call gives outstanding writes a final chance. I leave the destructor alone for that reason. What is still undeliverable then is lost, as it has to be. When all writes succeed, the bytes in both files are the same as today, and I keep the state file first and the history second, because a test may wait for an entry in the history and then read the state file.

A test can pin this down without a full disk. It can point QUARLEX_TEST_STATE_FILE into a directory that does not exist yet, let the window go through two states, create the directory, and cause the event loop to run again. The state file should then hold the current state, and the history should start with the first state, each one followed by a single "--" line and none repeated. A second check should confirm that no temporary file is left once the state file has been written. The short write is harder to provoke; a file size limit on the process would probably do it.

@@ -2,8 +2,11 @@
 // (QUARLEX_TEST_STATE_FILE), the window's state is rewritten there whenever
 // what it shows has changed, and every state shown is appended to the
 // file's history, so that a test can tell what was shown however briefly.
+// What cannot be written at once is kept and tried again at each later
+// update, so that a passing failure leaves no gap in the history.
 #include "ui/fltk_state_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,34 +19,30 @@
 namespace quarlex {
 namespace {
 
-// Update turns the view into text with State and does nothing more unless that text differs from
-// the last one. On a change it replaces the file at path_, which holds the current state alone,
-// and appends the same text to the history beside it.
+// Update turns the view into text with State and notes the text if it differs from the last one.
+// It then delivers what is outstanding: the file at path_ holds the current state alone and is
+// replaced, while the history beside it gets every state in the order shown. An unchanged view
+// with nothing outstanding touches no file.
 class FileStateReport : public FltkStateReport {
  public:
   explicit FileStateReport(std::string path) : path_(std::move(path)) {}
 
   void Update(const FltkWindowView& view) override {
-    const std::string state = State(view);
+    std::string state = State(view);
     // last_state_ starts empty and a state never is, so the first call gets past this check.
-    if (state == last_state_) return;
-    last_state_ = state;
-    // Written beside the target and renamed over it, so a reader never sees
-    // a half-written state.
-    const std::string temp = path_ + ".tmp";
-    if (FILE* f = std::fopen(temp.c_str(), "wb")) {
-      std::fwrite(state.data(), 1, state.size(), f);
-      std::fclose(f);
-      std::rename(temp.c_str(), path_.c_str());
-    }
-    const std::string history = path_ + ".history";
-    if (FILE* f = std::fopen(history.c_str(), "ab")) {
-      std::fwrite(state.data(), 1, state.size(), f);
+    if (state != last_state_) {
+      file_behind_ = true;
+      history_backlog_.append(state);
       // Ends each state. It cannot be mistaken for a field, because field lines contain '=' and
       // line breaks inside values are escaped.
-      std::fputs("--\n", f);
-      std::fclose(f);
+      history_backlog_.append("--\n");
+      last_state_ = std::move(state);
     }
+    // Not only on a change: what failed in an earlier call is tried again here, even if the
+    // window has stayed the same since. The file comes first, so that a state found in the
+    // history has normally reached the file too.
+    if (file_behind_) file_behind_ = !ReplaceFile();
+    if (!history_backlog_.empty()) AppendBacklog();
   }
 
  private:
@@ -137,8 +136,47 @@
     return s;
   }
 
+  // Puts last_state_ into the file at path_ and returns whether it got there. After a failure the
+  // file is as it was before.
+  bool ReplaceFile() const {
+    // Written beside the target and renamed over it only when complete, so a
+    // reader never sees a half-written state.
+    const std::string temp = path_ + ".tmp";
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written =
+        std::fwrite(last_state_.data(), 1, last_state_.size(), f) == last_state_.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && std::rename(temp.c_str(), path_.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
+  }
+
+  // Appends the backlog to the history and keeps whatever did not get there.
+  void AppendBacklog() {
+    const std::string history = path_ + ".history";
+    FILE* f = std::fopen(history.c_str(), "ab");
+    if (f == nullptr) return;
+    // Without a buffer the count from fwrite is what the system has accepted. With one it would
+    // include bytes that can still be lost on closing.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    const std::size_t written =
+        std::fwrite(history_backlog_.data(), 1, history_backlog_.size(), f);
+    std::fclose(f);
+    // After a short write the next call goes on in the middle of a state, exactly where this one
+    // stopped, so nothing is missing or repeated.
+    history_backlog_.erase(0, written);
+  }
+
   std::string path_;
+  // The state seen last, whether or not it has been written yet.
   std::string last_state_;
+  // True while the file at path_ does not hold last_state_.
+  bool file_behind_ = false;
+  // The states, each with its end line, that the history still lacks. It grows only when the state
+  // changes, and is empty as long as every write succeeds.
+  std::string history_backlog_;
 };
 
 }  // namespace
